Alignment, the same-size commands and distribution each spell out their arithmetic twice, once for left and right and once for top and bottom. The minimum size and page limits in AlignRect are doubled in the same way. Nothing ties the two halves together, so a correction made to one can easily miss the other, and the blocks would then behave differently across and down the page. State these rules once, for either direction, so that the two cannot drift apart. Every resulting rectangle must stay exactly as it is today, including the rounding, the minimum sizes and the limits at the page border.

AlignRect computes a rectangle in four stages: it moves the block, resizes it, raises it to its minimum size and pushes it into the page. Each stage exists as a horizontal version and a vertical version. Left, right and centre have partners in top, bottom and middle, and the width test has a partner in the height test. Even the page border is handled by four separate conditions, two per direction.

distributeSelection has the same trait in a different form. It receives a bool named vertical and consults it in the sort comparison, in the summing loop three times, and again in the placement loop as an if and else. The rule itself has nothing to do with direction: order the blocks by where they start, add up their lengths, and put each one a gap behind its neighbour.

The present results agree between the two directions, so I am not looking for a wrong number. The weakness is that the agreement rests on careful copying. If somebody changes the rounding of ID_ALIGN_CENTRE and forgets ID_ALIGN_MIDDLE, the code compiles and looks plausible, and the difference only shows when a user aligns something vertically.

The natural unit is one extent of a rectangle, with a start and an end. Left and right give one such extent, top and bottom the other, and no stage of AlignRect lets one direction influence the other: every condition reads and writes coordinates of a single direction. That independence is what allows me to run all stages for one direction and then all stages for the other, instead of interleaving them as now. The order within a direction has to stay as it is.

I represent the extent as a small struct, CArrangeSpan, with a Length and a Shift. One function reads it from a CRect and one stores it back. I choose the direction with a bool called vertical, because distributeSelection already takes exactly that parameter. An enumeration for the axis would read slightly better at the call sites, but it would need a conversion there and would give the code two ways of saying the same thing.

The command identifiers still have to be mapped to a direction somewhere. I put that into one function that answers what a command takes over from the reference along the given direction: its start, its centre, its end, its length, or nothing. ID_ALIGN_LEFT gives the start horizontally and nothing vertically, while ID_SAME_SIZE gives the length in both. An identifier outside the nine gives nothing in either direction, which matches the default case today: such a call still goes through the minimum size and the page limits.

I considered swapping the coordinates of the rectangles for the vertical case, running horizontal code and swapping back. That saves the direction parameter, but it creates rectangles whose left really means top, which is confusing in a debugger and easy to leave unswapped. I also considered a template over member pointers of CRect. It would avoid the store function at the price of syntax that is heavier than the arithmetic it carries.

The permission tests need care, because they differ by command and not only by direction. The six alignment commands depend on IsMovable. The size commands ignore it and ask CanResizeHorizontally or CanResizeVertically instead. In the new loop the default permission is IsMovable, and it is replaced by the resize answer of the current direction when the step is the length. A block that can be resized only horizontally therefore still takes just the width from ID_SAME_SIZE.

Rounding is the first thing to check with values. Take ID_ALIGN_CENTRE, a reference from 10 to 21 and a block from 0 to 4, with a minimum width of 12 and a page 100 wide. Today the centres are 31 / 2 = 15 and 4 / 2 = 2, so the block moves by 13 to 13..17 and then grows to 13..25. The new code divides each sum separately in the same way, shifts by the same 13 and also ends at 13..25. Had I halved the difference of the two sums instead, 27 / 2 would also be 13 here, but other inputs would differ, so I keep the two divisions.

The page limit is the second. With ID_SAME_WIDTH, a reference 120 wide and a resizable block from 30 to 50 on the same page, the present code stretches the block to 30..150. It then moves it by -50 to -20..100, and by 20 to 0..120. The new code tests the end before the start as well, so it passes through the same positions. Reversing those two tests would leave the block at -20..100, and that is why the comment on the order must survive, worded for both directions.

In the distribution, the comparison keeps looking at the starts only and uses a strict less-than, so stable_sort keeps treating blocks with equal starts as equivalent. The totals stay in long long, and each length is the end minus the start, which is what Width and Height should answer for a CRect.

The placement loop has to keep reading the previous block's bounds on each pass, because that block may have been clamped after it was moved. With a gap of 20, a previous block ending at 20 and a block from 25 to 55, the shift is 20 + 20 - 25 = 15 and the block lands at 40..70, now as before. ClampRect and SetBlockRect then receive the same whole rectangle, since the coordinates of the other direction are not touched when the extent is stored.

Nothing outside these functions has to follow. AlignRect keeps its signature, which matters because it is a public member of CVelmoraView and the class declaration describes it by the command numbers 40040 to 40048. distributeSelection keeps its bool parameter. The helpers are local to the source file, so the header needs no new declaration. The comment above AlignRect does need rewording, because moving and resizing become a single stage that follows the reference.

The tests that would protect this best are pairs. Each alignment or size command should be run on a rectangle and on the same rectangle with its coordinates exchanged, and the two answers should be exchanged copies of each other. Useful inputs are odd sums for the centre, a block below its minimum size, one wider than the page, an immovable block and one resizable in a single direction. For distribution, a horizontal and a vertical run over three blocks, one pair of them overlapping, would cover the sort, the totals and the placement together.

@@ -54,6 +54,10 @@
 // Static text, checkmark and picture: the kinds 40156 fits.
 constexpr std::uint32_t ArrangeFitKinds = 0x103;
 
+// What an alignment or size command takes over from the reference along one axis. Start is the left
+// or top edge, End the right or bottom one; Keep takes over nothing.
+enum class TArrangeStep { Keep, Start, Centre, End, Length };
+
 // A region may hold several rectangles. The arranging commands work on the one rectangle around
 // them all, and SetBlockRect compares against the same bounds.
 KV::CRect arrangeBoundsOf(const IBlock* block)
@@ -61,6 +65,73 @@
     CRegion region;
     block->GetRegion(region);
     return GetRegionBoundingRect(region);
+}
+
+// One extent of a rectangle: from left to right, or from top to bottom. The arranging rules are the
+// same along both axes and are written once, for such an extent.
+struct CArrangeSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    void Shift(int delta)
+    {
+        start += delta;
+        end += delta;
+    }
+};
+
+CArrangeSpan arrangeSpanOf(const KV::CRect& rect, bool vertical)
+{
+    CArrangeSpan span;
+    span.start = vertical ? rect.top : rect.left;
+    span.end = vertical ? rect.bottom : rect.right;
+    return span;
+}
+
+// Writes the extent back; the coordinates of the other axis stay.
+void arrangeStoreSpan(KV::CRect& rect, bool vertical, const CArrangeSpan& span)
+{
+    if (vertical) {
+        rect.top = span.start;
+        rect.bottom = span.end;
+    } else {
+        rect.left = span.start;
+        rect.right = span.end;
+    }
+}
+
+// The only place that knows which axis a command works on. Any other command keeps both.
+TArrangeStep arrangeStepOf(UINT command, bool vertical)
+{
+    switch (command) {
+    case ID_ALIGN_LEFT: return vertical ? TArrangeStep::Keep : TArrangeStep::Start;
+    case ID_ALIGN_CENTRE: return vertical ? TArrangeStep::Keep : TArrangeStep::Centre;
+    case ID_ALIGN_RIGHT: return vertical ? TArrangeStep::Keep : TArrangeStep::End;
+    case ID_ALIGN_TOP: return vertical ? TArrangeStep::Start : TArrangeStep::Keep;
+    case ID_ALIGN_MIDDLE: return vertical ? TArrangeStep::Centre : TArrangeStep::Keep;
+    case ID_ALIGN_BOTTOM: return vertical ? TArrangeStep::End : TArrangeStep::Keep;
+    case ID_SAME_WIDTH: return vertical ? TArrangeStep::Keep : TArrangeStep::Length;
+    case ID_SAME_HEIGHT: return vertical ? TArrangeStep::Length : TArrangeStep::Keep;
+    case ID_SAME_SIZE: return TArrangeStep::Length;
+    default: return TArrangeStep::Keep;
+    }
+}
+
+void arrangeFollow(CArrangeSpan& span, const CArrangeSpan& reference, TArrangeStep step)
+{
+    switch (step) {
+    case TArrangeStep::Keep: break;
+    case TArrangeStep::Start: span.Shift(reference.start - span.start); break;
+    // Each half truncated toward zero on its own. With a reference from 10 to 21 and a block from 0
+    // to 4, the centres are 31 / 2 = 15 and 4 / 2 = 2, so the block moves by 13 to 13..17.
+    case TArrangeStep::Centre:
+        span.Shift((reference.start + reference.end) / 2 - (span.start + span.end) / 2);
+        break;
+    case TArrangeStep::End: span.Shift(reference.end - span.end); break;
+    // The start stays, so a block made larger grows to the right or downward.
+    case TArrangeStep::Length: span.end = span.start + reference.Length(); break;
+    }
 }
 
 bool arrangeIsControlHeld()
@@ -132,66 +203,44 @@
     GetSelectedPresentations(out, false);
 }
 
-// Only computes a rectangle; SetBlockRect stores it. The steps run in a fixed order: move, resize,
-// raise to the minimum size, push into the page. The page test comes last because each earlier
-// step can carry an edge over the page border.
+// Only computes a rectangle; SetBlockRect stores it. Each axis is worked out on its own, in a fixed
+// order: follow the reference, raise to the minimum size, push into the page. The page test comes
+// last because each earlier step can carry an edge over the page border.
 KV::CRect CVelmoraView::AlignRect(CBoxPresentation* presentation, KV::CRect rect, const KV::CRect& reference,
     UINT command) const
 {
-    // Being movable matters to the six alignment commands only. The three size commands fall
-    // through to the default case here and are governed by the resize tests below.
-    if (presentation->IsMovable()) {
-        switch (command) {
-        case ID_ALIGN_LEFT: rect.OffsetRect(reference.left - rect.left, 0); break;
-        case ID_ALIGN_RIGHT: rect.OffsetRect(reference.right - rect.right, 0); break;
-        case ID_ALIGN_TOP: rect.OffsetRect(0, reference.top - rect.top); break;
-        case ID_ALIGN_BOTTOM: rect.OffsetRect(0, reference.bottom - rect.bottom); break;
-        // Each half truncated toward zero on its own.
-        case ID_ALIGN_CENTRE:
-            // With a reference from 10 to 21 and a block from 0 to 4, the centres are 31 / 2 = 15
-            // and 4 / 2 = 2, so the block moves by 13 to 13..17.
-            rect.OffsetRect((reference.left + reference.right) / 2 - (rect.left + rect.right) / 2, 0);
-            break;
-        case ID_ALIGN_MIDDLE:
-            rect.OffsetRect(0, (reference.top + reference.bottom) / 2 - (rect.top + rect.bottom) / 2);
-            break;
-        default: break;
-        }
-    }
-    if ((command == ID_SAME_WIDTH || command == ID_SAME_SIZE) && presentation->CanResizeHorizontally()) {
-        // The left edge stays and the right one moves, so a block made wider grows to the right;
-        // heights likewise grow downward from the top.
-        rect.right = rect.left + reference.Width();
-    }
-    if ((command == ID_SAME_HEIGHT || command == ID_SAME_SIZE) && presentation->CanResizeVertically()) {
-        rect.bottom = rect.top + reference.Height();
-    }
+    const KV::CSize page = GetLayout()->GetSize();
     const KV::CSize minimum = presentation->GetBlock()->GetMinSize();
     KV_ASSERT(minimum.cx >= 0 && minimum.cy >= 0);
-    // Applies after every command, so a block below its minimum grows even when it is only being
-    // aligned.
-    if (rect.Width() < minimum.cx) {
-        rect.right = rect.left + minimum.cx;
-    }
-    if (rect.Height() < minimum.cy) {
-        rect.bottom = rect.top + minimum.cy;
-    }
-    // Into the page; a rectangle larger than the page keeps its left (top)
-    // edge at 0 and sticks out on the right (bottom).
-    const KV::CSize page = GetLayout()->GetSize();
-    // Right is tested before left so that the left edge wins. On a page 100 wide, a rectangle from
-    // 30 to 150 first moves by -50 to -20..100, then by 20 to 0..120.
-    if (rect.right > page.cx) {
-        rect.OffsetRect(page.cx - rect.right, 0);
-    }
-    if (rect.left < 0) {
-        rect.OffsetRect(-rect.left, 0);
-    }
-    if (rect.bottom > page.cy) {
-        rect.OffsetRect(0, page.cy - rect.bottom);
-    }
-    if (rect.top < 0) {
-        rect.OffsetRect(0, -rect.top);
+    for (const bool vertical : {false, true}) {
+        CArrangeSpan span = arrangeSpanOf(rect, vertical);
+        const TArrangeStep step = arrangeStepOf(command, vertical);
+        // Being movable matters to the six alignment commands only. The three size commands are
+        // governed by whether the block can be resized along this axis.
+        bool allowed = presentation->IsMovable();
+        if (step == TArrangeStep::Length) {
+            allowed = vertical ? presentation->CanResizeVertically() : presentation->CanResizeHorizontally();
+        }
+        if (allowed) {
+            arrangeFollow(span, arrangeSpanOf(reference, vertical), step);
+        }
+        // Applies after every command, so a block below its minimum grows even when it is only
+        // being aligned.
+        const int least = vertical ? minimum.cy : minimum.cx;
+        if (span.Length() < least) {
+            span.end = span.start + least;
+        }
+        // Into the page; an extent larger than the page keeps its start at 0 and sticks out at the
+        // end. The end is tested first so that the start wins: on a page 100 wide, a rectangle from
+        // 30 to 150 first moves by -50 to -20..100, then by 20 to 0..120.
+        const int limit = vertical ? page.cy : page.cx;
+        if (span.end > limit) {
+            span.Shift(limit - span.end);
+        }
+        if (span.start < 0) {
+            span.Shift(-span.start);
+        }
+        arrangeStoreSpan(rect, vertical, span);
     }
     return rect;
 }
@@ -314,21 +363,20 @@
     // Sorted by top or left edge. The sort is stable, so blocks that start at the same place keep
     // their order in the selection.
     std::stable_sort(sorted.begin(), sorted.end(), [vertical](CBoxPresentation* a, CBoxPresentation* b) {
-        const KV::CRect ra = arrangeBoundsOf(a->GetBlock());
-        const KV::CRect rb = arrangeBoundsOf(b->GetBlock());
-        return vertical ? ra.top < rb.top : ra.left < rb.left;
+        const CArrangeSpan sa = arrangeSpanOf(arrangeBoundsOf(a->GetBlock()), vertical);
+        const CArrangeSpan sb = arrangeSpanOf(arrangeBoundsOf(b->GetBlock()), vertical);
+        return sa.start < sb.start;
     });
     // Held in 64 bits so that adding up many sizes does not overflow an int.
     long long minStart = 0;
     long long maxEnd = 0;
     long long sum = 0;
     for (int i = 0; i < n; ++i) {
-        const KV::CRect r = arrangeBoundsOf(sorted[static_cast<std::size_t>(i)]->GetBlock());
-        const int start = vertical ? r.top : r.left;
-        const int end = vertical ? r.bottom : r.right;
-        minStart = i == 0 ? start : std::min<long long>(minStart, start);
-        maxEnd = i == 0 ? end : std::max<long long>(maxEnd, end);
-        sum += vertical ? r.Height() : r.Width();
+        const CArrangeSpan span =
+            arrangeSpanOf(arrangeBoundsOf(sorted[static_cast<std::size_t>(i)]->GetBlock()), vertical);
+        minStart = i == 0 ? span.start : std::min<long long>(minStart, span.start);
+        maxEnd = i == 0 ? span.end : std::max<long long>(maxEnd, span.end);
+        sum += span.Length();
     }
     // The free space is shared among n - 1 gaps. Widths 20, 30 and 10 between 0 and 100 leave 40,
     // so each gap is 20 and the blocks land at 0, 40 and 90. Overlapping blocks give a negative
@@ -340,14 +388,13 @@
         // Read again on each pass, after the previous block has been stored. Each block is
         // therefore placed from where its neighbour really ended up, including any clamping, and
         // the loop has to run in sorted order. The first block stays where it is.
-        const KV::CRect previous = arrangeBoundsOf(sorted[static_cast<std::size_t>(i - 1)]->GetBlock());
+        const CArrangeSpan previous =
+            arrangeSpanOf(arrangeBoundsOf(sorted[static_cast<std::size_t>(i - 1)]->GetBlock()), vertical);
         CBoxPresentation* presentation = sorted[static_cast<std::size_t>(i)];
         KV::CRect rect = arrangeBoundsOf(presentation->GetBlock());
-        if (vertical) {
-            rect.OffsetRect(0, previous.bottom + gap - rect.top);
-        } else {
-            rect.OffsetRect(previous.right + gap - rect.left, 0);
-        }
+        CArrangeSpan span = arrangeSpanOf(rect, vertical);
+        span.Shift(previous.end + gap - span.start);
+        arrangeStoreSpan(rect, vertical, span);
         page->ClampRect(&rect, presentation->GetBlock()->GetMinSize());
         SetBlockRect(presentation, rect, false);
     }
